The AfterConnect tests give every session a fresh module, so a Data_Base that is closed and opened again goes unchecked. Cover that case: the second session must get the role, the date format and the company its parameters name. Otherwise a reconnect could silently run unprepared.

The loop over `cases` constructs a new `TDataModule_Library` for each entry, and its comment says why: the connection starts closed and the setup runs again. That suits comparing parameter values, but each module connects only once. If the setup ran only on a module's first connection, these cases would still pass. The role and the package state belong to a session, so a reconnected `Data_Base` starts with neither and depends on `AfterConnect` firing a second time.

I want a separate test rather than a loop that reuses one module. Reusing it would mix two questions, which company a parameter gives and whether the setup repeats, and a failure would not say which one broke. The loop therefore keeps its fresh modules, and its comment points to the new test. `TDatabase` refuses parameter changes while connected, so the new test calls `Close()` and asserts that `Connected()` is false before it asks for the second session.

The choice of values matters. The first connection uses `DEFAULT COMPANY=1` and the second `DEFAULT COMPANY=2`. In the present loop, `DEFAULT COMPANY=2` gives 2 on a module that has never connected, which says nothing about a reconnect. In the new test the same parameter must give 2 after a session in company 1. A skipped setup should not produce 2, and neither should a company carried over from the first session. The opposite order would be weaker, because 1 is also what the loop expects when no company is given.

On the second session the test also pins the enabled roles to exactly `KEVRA_USER` and `NLS_DATE_FORMAT` to `DD/MM/RRRR`, since the company alone would not reveal a missing role or format. I do not compare the old and new `sqlite3*` values: the first connection is closed by then, so the allocator may hand out the same address again. `PrepararSessao` is declared as what every session the module opens itself runs once connected, so the test should pass without any change to the module.

@@ -68,7 +68,8 @@
     // session in company 1.
     const Case cases[] = {{"DEFAULT COMPANY=2", 2}, {"DEFAULT COMPANY=x", 1}, {nullptr, 1}};
     for (const Case& c : cases) {
-        // A new module for each case, so its connection starts closed and the setup runs again.
+        // A new module for each case, so its connection starts closed and the setup runs again. One
+        // module that connects twice has a test of its own below.
         TDataModule_Library dm(nullptr);
         const QStringList extra = c.param ? QStringList{QString::fromLatin1(c.param)} : QStringList();
         EXPECT_EQ(companyOfOwnSession(dm, extra).toInt(), c.company) << (c.param ? c.param : "(none)");
@@ -85,6 +86,22 @@
     EXPECT_TRUE(hostsim::DatabaseRoles::enabledRoles(host->handle()).isEmpty());
 }
 
+// The setup belongs to the session, not to the module: closing Data_Base and opening it again
+// starts a new session, which needs the role, the formats and the company as the first one did.
+TEST_F(AfterConnect, ConnectingAgainSetsUpTheNewSession) {
+    TDataModule_Library dm(nullptr);
+    EXPECT_EQ(companyOfOwnSession(dm, {QStringLiteral("DEFAULT COMPANY=1")}).toInt(), 1);
+    dm.Database1->Close();
+    ASSERT_FALSE(dm.Database1->Connected());
+    // Neither the first session nor the default company gives 2, so the setup has run again.
+    EXPECT_EQ(companyOfOwnSession(dm, {QStringLiteral("DEFAULT COMPANY=2")}).toInt(), 2);
+    ASSERT_TRUE(dm.Database1->Connected());
+    sqlite3* own = static_cast<db::SqliteConnection&>(dm.Database1->Connection()).handle();
+    EXPECT_EQ(hostsim::DatabaseRoles::enabledRoles(own), QStringList{QStringLiteral("KEVRA_USER")});
+    EXPECT_EQ(oracle::PackageRegistry::instance().stateOf(own)->value(QStringLiteral("NLS_DATE_FORMAT")).toString(),
+              QStringLiteral("DD/MM/RRRR"));
+}
+
 TEST_F(AfterConnect, AnotherRolePasswordStopsTheFirstQuery) {
     // The role now has a password other than the one the module uses. Enabling it fails while the
     // query's opening connects the database, so the error comes out of that call.
